Text conversion of Hundredths does not round-trip at the bottom of the range. `toString` writes the most negative raw value correctly as "-92233720368547758.08", but `parse` refuses that same text as out of range, although the value fits the type. A number we print ourselves should be readable again, and a refusal should mean that the number really does not fit. Please make `parse` accept the full int64 range of hundredths, so that it reads back whatever `toString` writes. Text that is accepted today must keep its value, and malformed or truly out-of-range text must still give nullopt.

The fault is in how `parse` treats the sign. It collects the digits into a signed `qint64 raw`, always as a positive number, and applies the sign only in the final `fromRaw(negative ? -raw : raw)`. A qint64 is not symmetric: its largest value is 9223372036854775807, while its smallest is -9223372036854775808. The magnitude of the smallest value therefore never fits in `raw`, and the overflow check refuses it before the sign is considered.

With "-92233720368547758.08" the present code sets `negative`, and the loop over the whole part leaves `raw` at 92233720368547758. `frac` becomes 8. Multiplying `raw` by `Scale` gives 9223372036854775800, which still fits. Adding 8 gives 9223372036854775808, one more than a qint64 can hold, so `__builtin_add_overflow` reports overflow and the result is nullopt.

`toString` has already solved the same problem in the other direction. It takes the magnitude in unsigned arithmetic, and its comment says that this is for the most negative raw value. So the output is right and only the input falls short. The declaration of `parse` promises to refuse numbers beyond the range, and this number is not beyond it.

I want both directions to share one representation: a sign plus an unsigned magnitude counted in hundredths. The magnitude 2^63 fits comfortably in a quint64. The conversion from a raw value to a magnitude moves out of `toString` into a small helper, `magnitudeOf`, and its counterpart `fromMagnitude` turns a sign and a magnitude back into a Hundredths. That counterpart is the one place in the text conversion that knows the two ends of the range differ: it allows up to 2^63 for a negative number and one less for a positive number.

A special case for the single failing text would be smaller, but it would be fragile. The same number can be typed with leading zeros or with blanks around it, so a comparison of strings would miss valid spellings. Collecting the digits as a negative number would also work, because the negative side is the longer one. It would then need a checked negation for positive input, though, and it would look nothing like `toString`. The unsigned magnitude matches what the file already does.

Once the magnitude is in hundredths, the separate `frac` variable has no purpose. The digits before and after the point form one decimal number if the point is ignored and the decimals are filled up to two. So "10.01" reads as 1001 directly. I let one helper, `appendDigits`, handle the whole part, the fraction and the filling zeros. This replaces two nearly identical digit loops, of which only the first checks for overflow, and it also replaces the special step that multiplies a single decimal by ten.

A common input shows that ordinary values do not move. For "0.5" the present code ends with `raw` 0 and `frac` 5, turns `frac` into 50, and returns raw 50. The new code appends "0" and then "5", which gives 5, and then appends one filling zero, which gives 50. For "10" there is no fraction, so two zeros are appended and the result is 1000, the same as 10 times `Scale`. The existing tests parse texts such as "0.1" and "0.2" and add the results, and those still come out as 10 and 20 hundredths.

For the failing text the new code builds the magnitude 9223372036854775808 without overflowing the quint64. `fromMagnitude` compares it with the negative limit, finds it equal and therefore allowed, and computes the raw value as an unsigned subtraction from zero converted to qint64. The header declares a defaulted three-way comparison, so the code is at least C++20, where that conversion is defined as modular. Negating a qint64 is avoided altogether, which matters because negating a positive 2^63 could not even be written in that type.

Two different checks now guard the range. The overflow builtins in `appendDigits` stop a very long run of digits from wrapping around the quint64, and the comparison in `fromMagnitude` applies the narrower signed range. Both are necessary. A magnitude between 2^63 and the quint64 maximum passes the first check and must fail the second. Input that fails the first is far outside the signed range anyway, so refusing it early is correct for either sign.

The refusals stay where they are. Empty parts and more than two decimals are still turned away before any digit is read, and the digit test still compares against `u'0'` and `u'9'`, so other characters give nullopt. "-0" yields magnitude 0 and subtracting that from zero gives raw 0, as negating zero does now. Because the number of decimals now matters to the length check, the filling and the padding in `toString`, I give it one name, `Decimals`, instead of repeating a bare 2.

The comment at the top of the file needs attention as well. It says that paths which could leave the int64 range check with the compiler's overflow builtins, and that would no longer describe the last step of `parse`, which is a plain comparison. I reword it to say that those paths are checked, and I add why text goes through an unsigned magnitude, since the asymmetry is easy to forget. The note about the most negative value moves from `toString` to `magnitudeOf`, along with the arithmetic it explains.

A test should pin the boundary on both sides. "-92233720368547758.08" should parse to the smallest qint64 as raw value, and `toString` on that should return the same text. "-92233720368547758.09" and the positive "92233720368547758.08" should both give nullopt, while "92233720368547758.07" should parse to the largest raw value. I would add a leading-zero spelling of the minimum, plus "5.", ".5" and "-0.25" so that the filling of missing decimals is covered too.

@@ -1,12 +1,17 @@
 /*
  * Implements the two-decimal fixed-point number: conversion from whole units, doubles and typed
  * text, shortest text output, and checked addition and subtraction. Each path that could leave the
- * int64 range checks with the compiler's overflow builtins. Arithmetic and fromUnits then throw
- * std::overflow_error, while fromDouble and parse return nullopt.
+ * int64 range is checked. Arithmetic and fromUnits then throw std::overflow_error, while fromDouble
+ * and parse return nullopt.
+ *
+ * Text is read and written as a sign and an unsigned magnitude in hundredths. The magnitude of the
+ * most negative raw value, 2^63, fits quint64 but not qint64, and so parse reads back every text
+ * that toString writes.
  */
 #include "platform/data/Hundredths.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace data {
@@ -16,6 +21,39 @@
 [[noreturn]] void throwOverflow()
 {
     throw std::overflow_error("Hundredths: number out of range");
+}
+
+// Digits after the point; Scale is 10 to this power.
+constexpr int Decimals = 2;
+
+// The magnitude of the most negative raw value, 2^63: one more than the largest qint64.
+constexpr quint64 LowestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// Taken in unsigned arithmetic, so the most negative raw value does not overflow.
+constexpr quint64 magnitudeOf(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// The inverse of magnitudeOf; nullopt beyond the qint64 range, which reaches one further below
+// zero than above it.
+std::optional<Hundredths> fromMagnitude(bool negative, quint64 magnitude)
+{
+    if (magnitude > (negative ? LowestMagnitude : LowestMagnitude - 1)) return std::nullopt;
+    return Hundredths::fromRaw(negative ? qint64(quint64(0) - magnitude) : qint64(magnitude));
+}
+
+// Appends decimal digits to the magnitude. False if a character is not a digit or the result
+// does not fit quint64.
+bool appendDigits(QStringView digits, quint64 &magnitude)
+{
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        if (__builtin_mul_overflow(magnitude, quint64(10), &magnitude)
+            || __builtin_add_overflow(magnitude, quint64(c.unicode() - u'0'), &magnitude))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,36 +89,25 @@
     const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
     // A lone sign or a lone point leaves both parts empty and is refused, while "5." and ".5"
     // pass. Three or more decimals are refused rather than rounded.
-    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2) return std::nullopt;
-    qint64 raw = 0;
-    for (QChar c : whole) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        if (__builtin_mul_overflow(raw, qint64(10), &raw) || __builtin_add_overflow(raw, qint64(c.unicode() - u'0'), &raw))
-            return std::nullopt;
-    }
-    qint64 frac = 0;
-    for (QChar c : fraction) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        frac = frac * 10 + (c.unicode() - u'0');
-    }
-    // A single decimal counts tenths: "0.5" gives frac 5, which becomes 50 hundredths.
-    if (fraction.size() == 1) frac *= 10;
-    // Whole part times Scale plus the fraction: "10.01" gives 10 × 100 + 1 = 1001.
-    if (__builtin_mul_overflow(raw, Scale, &raw) || __builtin_add_overflow(raw, frac, &raw)) return std::nullopt;
-    return fromRaw(negative ? -raw : raw);
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > Decimals) return std::nullopt;
+    // Without the point the digits count hundredths: "10.01" gives 1001. Missing decimals are
+    // filled with zeros, so "0.5" gives 50 and "10" gives 1000.
+    const QStringView filler = QStringView(u"00").left(Decimals - fraction.size());
+    quint64 magnitude = 0;
+    if (!appendDigits(whole, magnitude) || !appendDigits(fraction, magnitude) || !appendDigits(filler, magnitude))
+        return std::nullopt;
+    return fromMagnitude(negative, magnitude);
 }
 
 QString Hundredths::toString() const
 {
-    // The magnitude is taken in unsigned arithmetic, so the most negative raw value does not
-    // overflow.
-    const quint64 mag = raw_ < 0 ? quint64(0) - quint64(raw_) : quint64(raw_);
+    const quint64 mag = magnitudeOf(raw_);
     QString out = QString::number(mag / quint64(Scale));
     const quint64 frac = mag % quint64(Scale);
     if (frac != 0) {
         // The fraction is padded to two digits and a trailing zero dropped: raw 1050 gives
         // "10.50", then "10.5", while 1001 stays "10.01".
-        out += u'.' + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
+        out += u'.' + QStringLiteral("%1").arg(frac, Decimals, 10, QLatin1Char('0'));
         if (out.endsWith(u'0')) out.chop(1);
     }
     return raw_ < 0 ? u'-' + out : out;
